Deleting a category should work however many categories lie under it. Today the count of the item rows that would move to the root, and the update that moves them, each bind one parameter for every category below in a single statement. Databases cap the parameters of one statement, so a large enough tree makes the deletion fail at that count. Let both steps handle category lists of any length, with the same totals, and keep the release a single transaction. A count that fails must report its error and leave no partial figure for the moved rows. Small trees should behave as they do now.

Both deletionOf and releaseItems treat the categories under the deleted one as a flat list of IDs. Each builds an IN list with one question mark per ID through marks, and binds the account followed by every ID. Nothing bounds that list, so the size of the statement follows the size of the tree. That is the gap: the code works for any tree a user is likely to build by hand, but it has an upper limit that it neither states nor handles.

The limit comes from the database. SQLite, for example, accepts 999 bound parameters per statement by default in older versions and 32766 since 3.32. I still have to check which engine and version sits behind Database, but a fixed cap of some kind is normal. Past it, the exec of the count returns a result that is not ok, and deletionOf returns false with the database's message. The contacts and SMS code both ask deletionOf first and then call releaseItems, so the user probably sees the deletion refused for a reason unrelated to the data.

I want to split the ID list into runs of bounded length and execute one statement per run. A run of 500 IDs plus the account makes 501 parameters, which is well under the older SQLite default and still keeps the number of statements low. Splitting suits both steps, because a count over disjoint sets of tid values can be summed, and an update over disjoint sets can be applied one set after another.

There are other ways. Writing the integers straight into the SQL would avoid the parameter cap, but this code binds its values and I do not want an exception to that rule. One statement per category would be the simplest loop, but it would turn a single query into hundreds for a medium tree. A temporary table holding the IDs would need its own setup and cleanup. Batching keeps the SQL text and the binding style as they are.

Take a category with 1200 categories below it. At present the count has 1200 marks and 1201 bound values, which an SQLite with the 999 default rejects. With batches there are three counts, over 500, 500 and 200 IDs, binding 501, 501 and 201 values, and moved is the sum of the three results. The update in releaseItems splits in the same way, so its three statements together cover the same 1200 tid values.

Now take below as [2, 3, 4]. The present code executes one count ending in IN (?, ?, ?) with four bound values. The batched code gets one run with the same three IDs, so it sends the same SQL with the same parameters. Any list of up to 500 IDs behaves this way, which means an ordinary tree produces exactly the statements it produces today.

The empty list needs a little care, because an IN list with no marks must not be built. Today each function tests below.isEmpty() before it calls marks. If the splitting helper yields no run for an empty list, the loops simply do not execute: moved stays 0 and no update is sent, as now. The two explicit tests then become redundant, and the comment in marks has to say why it is not called with 0 by these callers.

Failure in the middle is the new situation. In deletionOf the first counts may succeed and a later one fail, so I add up in a local variable and assign out->moved only after the last run; otherwise the caller could find a partial sum beside a false return. In releaseItems the loop stops as soon as r is not ok, so the existing lines after it report that error and return false from the transaction body. The declared contract there is all or nothing, so the runs have to stay inside that one body.

Several counts also raise the question of consistency between them. deletionOf already takes the database mutex before it collects the categories, and the lock lives until the function returns, so all the counts fall under it. I want a comment on that line, because the lock now protects a sum as well as the walk. The sum also relies on each ID appearing once in below. The visited set passed to collectBelow is there to prevent repeats, and a comment at the loop should record that dependency.

A test should build a category with more than 500 categories below it, with items in the first and last of them, and check that moved equals the full number of items and that releaseItems leaves them all at tid 0. Lists of exactly 500 and 501 IDs pin the boundary, where one run becomes two. Items of another account should stay where they are, since each run binds the account again. The empty and three-category cases are worth keeping next to these, to show that small trees are unaffected.

@@ -5,7 +5,9 @@
  * sees (its own plus "guest" rows). deleteSubtree and deletionOf walk the tree recursively through
  * children, keeping a visited set so that parent keys that loop back still end the walk.
  * deletionOf counts the item rows a deletion would remove and move, and releaseItems removes and
- * moves them in one transaction using the CategoryDeletion that deletionOf filled.
+ * moves them in one transaction using the CategoryDeletion that deletionOf filled. Both bind the
+ * IDs of the categories below in batches, so that the number of categories is not limited by the
+ * number of parameters that the database accepts in one statement.
  */
 #include "data/CategoryTable.h"
 
@@ -124,10 +126,31 @@
 // "?, ?, ?" for `n` values.
 QString marks(qsizetype n) {
   QString out;
-  // For n = 3 this gives "?, ?, ?"; n = 0 gives an empty string, which callers avoid by checking
-  // for an empty list first.
+  // For n = 3 this gives "?, ?, ?"; n = 0 gives an empty string, which callers avoid by taking
+  // their IDs from batches(), where no batch is empty.
   for (qsizetype i = 0; i < n; ++i) out += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
   return out;
+}
+
+// The most category IDs bound in one statement. Databases cap the parameters of a statement (999
+// by default in older SQLite versions); this leaves ample room for the account beside the IDs.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// `ids` cut into runs of at most kIdsPerStatement, in order: 1200 IDs give runs of 500, 500 and
+// 200, and an empty list gives no run at all.
+QList<QList<int>> batches(const QList<int>& ids) {
+  QList<QList<int>> out;
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+    out.append(ids.mid(from, kIdsPerStatement));
+  }
+  return out;
+}
+
+// The values for "uid = ? AND tid IN (?, …)": the account first, then one ID for each mark.
+QVariantList idParams(const QString& account, const QList<int>& ids) {
+  QVariantList params{account};
+  for (int id : ids) params << id;
+  return params;
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
     if (error) *error = kNamesError;
     return false;
   }
+  // Held across the walk and all the counts, so that the batches add up to one consistent total.
   QMutexLocker lock(&db_.mutex());
   QSet<int> visited;
   if (!collectBelow(id, account, &visited, &out->below, error)) return false;
@@ -153,17 +177,20 @@
   }
   // If no row comes back, the nested value() calls yield 0.
   out->own = own.rows.value(0).value(0).toLongLong();
-  // With no categories below, `moved` stays 0 and no second count runs.
-  if (out->below.isEmpty()) return true;
-  // The account comes first to match "uid = ?", followed by one ID for each mark.
-  QVariantList params{account};
-  for (int b : out->below) params << b;
-  Database::Result moved = db_.exec(count + QStringLiteral("IN (") + marks(out->below.size()) + u')', params);
-  if (!moved.ok) {
-    if (error) *error = moved.error;
-    return false;
-  }
-  out->moved = moved.rows.value(0).value(0).toLongLong();
+  // One count for each batch, added up. `below` lists each ID once, so no row is counted twice;
+  // with no categories below there is no batch, and `moved` stays 0.
+  qint64 total = 0;
+  for (const QList<int>& ids : batches(out->below)) {
+    Database::Result moved =
+        db_.exec(count + QStringLiteral("IN (") + marks(ids.size()) + u')', idParams(account, ids));
+    if (!moved.ok) {
+      if (error) *error = moved.error;
+      return false;
+    }
+    total += moved.rows.value(0).value(0).toLongLong();
+  }
+  // Set after the last batch only, so that a failed count leaves no partial sum behind.
+  out->moved = total;
   return true;
 }
 
@@ -177,14 +204,14 @@
       [&] {
         Database::Result r =
             db_.exec(QStringLiteral("DELETE FROM %1 WHERE uid = ? AND tid = ?").arg(itemTable), {account, id});
-        if (r.ok && !deletion.below.isEmpty()) {
-          QVariantList params{account};
-          for (int b : deletion.below) params << b;
+        for (const QList<int>& ids : batches(deletion.below)) {
+          // The first failure, of the delete or of a batch, ends the work and is reported below.
+          if (!r.ok) break;
           // tid = 0 is the root, so the items of the categories below survive the deletion without
           // a parent category.
           r = db_.exec(QStringLiteral("UPDATE %1 SET tid = 0 WHERE uid = ? AND tid IN (").arg(itemTable) +
-                           marks(deletion.below.size()) + u')',
-                       params);
+                           marks(ids.size()) + u')',
+                       idParams(account, ids));
         }
         if (!r.ok && error) *error = r.error;
         return r.ok;
